Saving a note's front matter can change the values it stores. A tag that contains a comma, which the list-item form of `tags` can already express, is written into the bracketed form and comes back as two tags. A tag or status that is itself enclosed in a pair of quotes loses them on the next read. Saving a note again should not alter its tags or status in these cases, so what is written has to read back as the same values. Notes whose values contain neither should be saved exactly as they are today.

The writer and the reader of the front matter block do not agree on what a value may contain. `set_front_matter` joins the tags with a comma and a space inside `tags: [` and `]`, and it appends the status as it stands after `status: `. Neither place looks at the content of the value. The reader, however, gives two kinds of characters a meaning, namely commas and enclosing quotes.

The comma matters in the bracketed form. `read_inline_tags` searches for the next comma and passes the piece before it to `clean_item`. That search ignores quotes, so no way of writing a comma inside an inline tag survives. The list form is different: `parse_front_matter` passes the whole text after the hyphen to `clean_item`, so a comma there is an ordinary character.

This means the program can damage a note that it has read correctly. Take a block with the lines `title: T`, `tags:` and `- red, green`. Reading gives the single tag `red, green`. If that result is handed back with the pinned flag set, the present writer produces `title: T`, `tags: [red, green]` and `pinned: true`. The next read finds the two tags `red` and `green`, although only the flag was meant to change. The desktop document command passes tags, status and flag together to `set_front_matter`, so this sequence is probably easy to reach.

Quotes fail in a similar way. `unquote` removes one matching pair from the ends of a value, and the status goes through it as tags do. A status whose text is `"done"`, with the quotes as part of it, is written today as `status: "done"` and is read back as `done`. Each such save and read takes off one more layer of quotes.

One solution would be to make the inline reader respect quotes, so that `["red, green"]` yields one tag. I decide against it, because it changes what existing notes mean: a line that reads as two pieces today would suddenly read as one. The reader already has a form that carries commas, so it is enough for the writer to use it. All reading results then stay as they are.

Always writing the list form would be simpler still, but it would reshape the block of every tagged note on its next save. I keep `tags: [a, b]` as the normal output and switch to a bare `tags:` followed by one `- ` line per tag only when some tag contains a comma. The choice covers the whole list, because an inline value clears the tags gathered before it and mixing the two forms would depend on their order.

For quotes, the writer needs the inverse of `clean_item`. I add `guard_quotes`, which trims the value, checks whether `unquote` would shorten it, and if so puts another pair around it. It uses the other quote character on the outside, so `"done"` becomes `'"done"'` and `'done'` becomes `"'done'"`. Since `unquote` takes off exactly one pair and unescapes nothing inside, the value comes back with its own quotes intact.

With that rule the second example works out. The status `"done"` is written as `status: '"done"'`, `unquote` removes the single quotes, and the result is `"done"` again. A value with a quote at only one end, such as `"done`, is not shortened by `unquote`, so it is written as it is now. The same holds for a lone quote character, which the size check in `unquote` already protects.

The two rules also have to combine. A single tag `"a", "b"` contains a comma and both begins and ends with a double quote. It goes into the list form as `- '"a", "b"'`, and the reader removes the single quotes and keeps the rest. An empty tag next to a tag with a comma becomes a list line with nothing after the hyphen and space, and the reader drops the empty item, just as the inline reader drops empty pieces.

The list form must not pile up when a note is saved again. The writer already skips lines that begin with a hyphen after one of the three keys, so an earlier `tags:` disappears together with its items before the new lines are written. I keep that condition as it is, including that it asks only for the hyphen and not for a space after it. Narrowing it would change which lines of a block are kept, and that is a separate question.

On the reading side I move the list loop out of the switch into `read_list_tags`, so that the readers of both tag forms sit together with the code that now writes both. It returns the index of the last line it consumes, and the caller assigns that to `i`, which keeps the items from being read as keys. The status case calls `clean_item` instead of `trim(unquote(value))`. Because `value` is already trimmed, the result is the same, and `guard_quotes` then has one function to invert.

The body of `set_front_matter` mixes three jobs: building the new lines, filtering the old ones, and putting delimiters around them, the last of these once for each of its two paths. With a second tag form and the quoting it would grow further, so I split it into `field_lines`, `lines_without_fields` and `render_block`. The path without a block adds one empty line after the closing delimiter and then the text, and it still returns the text unchanged when there is nothing to write. The path with a block continues with the text from `body_start`. Kept lines still come first and the rewritten fields last.

For callers, the only visible difference is in the written text for these values. A tag such as `red` or a status such as `draft` passes through `guard_quotes` unchanged and takes the bracketed form, so the output is the same as before, byte for byte. White space around a value remains subject to trimming on the next read, and the writer does not try to preserve it.

A test should pin down the round trip for a tag with a comma, for a tag and a status in each kind of quotes, and for a tag with both features. It should compare the exact text for `red, green` next to a plain tag, so that the whole list is seen to switch form. Writing the same values into the result a second time should give identical text, which shows that the old list items are cleared. A plain case with `tags: [a, b]` should confirm that the usual form stays.

@@ -4,10 +4,12 @@
  * are views into the caller's text, so that text must outlive them. classify_key tells both which
  * lines carry these fields: other lines are ignored on reading and copied through on writing.
  * Reading is more lenient, since an unclosed block is still parsed, while writing then puts a new
- * block in front of the text.
+ * block in front of the text. Writing picks a form that reading turns back into the same values:
+ * tags with a comma go into list items, and a value in quotes of its own gets a second pair.
  */
 #include "quorin/core/meta.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "quorin/base/unicode.hpp"
@@ -40,7 +42,8 @@
 }
 
 std::string_view unquote(std::string_view v) {
-  // The size check keeps a lone quote character from matching itself as both ends.
+  // The size check keeps a lone quote character from matching itself as both ends. Exactly one pair
+  // comes off and nothing inside it is unescaped, which guard_quotes relies on.
   if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) {
     return v.substr(1, v.size() - 2);
   }
@@ -49,6 +52,18 @@
 
 // Trims outside and then inside the quotes, so ` " a " ` becomes `a`.
 std::string_view clean_item(std::string_view v) { return trim(unquote(trim(v))); }
+
+// The text to write for a value so that clean_item gives the value back: one that has a pair of
+// quotes of its own gets a second pair around it, and any other stays as it is.
+std::string guard_quotes(std::string_view v) {
+  const std::string_view t = trim(v);
+  if (unquote(t).size() == t.size()) return std::string(v);
+  // The other quote character goes outside, so that the two pairs can be told apart.
+  const char quote = t.front() == '"' ? '\'' : '"';
+  std::string out(1, quote);
+  out.append(t).push_back(quote);
+  return out;
+}
 
 enum class Key { Other, Tags, Status, Pinned };
 
@@ -94,6 +109,7 @@
   // `<=` allows one more round on the empty rest after a final comma. With no comma left, pos
   // becomes size + 1 and the loop ends. "[a, , b]" yields a and b, as empty items are dropped.
   while (pos <= value.size()) {
+    // Quotes do not protect a comma, so tag_lines avoids this form for a tag that contains one.
     std::size_t comma = value.find(',', pos);
     if (comma == std::string_view::npos) comma = value.size();
     const std::string_view tag = clean_item(value.substr(pos, comma - pos));
@@ -102,9 +118,77 @@
   }
 }
 
+// Adds the list items that follow the key at index `key`. Returns the index of the last line taken,
+// which is `key` itself when no item follows.
+std::size_t read_list_tags(const std::vector<std::string_view>& lines, std::size_t key,
+                           std::vector<std::string>& tags) {
+  std::size_t last = key;
+  while (last + 1 < lines.size() && is_list_item(lines[last + 1])) {
+    const std::string_view tag = clean_item(trim_start(lines[++last]).substr(1));
+    if (!tag.empty()) tags.emplace_back(tag);
+  }
+  return last;
+}
+
 bool pinned_value(std::string_view value) {
   const std::string v = base::to_lower(unquote(value));
   return v == "1" || v == "on" || v == "yes" || v == "true";
+}
+
+// The lines that store the tags: "tags: [a, b]", or a bare "tags:" and one list item per tag as
+// soon as one of them contains a comma, which is an ordinary character in a list item.
+std::vector<std::string> tag_lines(std::span<const std::string> tags) {
+  const auto has_comma = [](const std::string& tag) { return tag.find(',') != std::string::npos; };
+  if (std::ranges::any_of(tags, has_comma)) {
+    std::vector<std::string> lines;
+    lines.emplace_back("tags:");
+    for (const std::string& tag : tags) lines.push_back("- " + guard_quotes(tag));
+    return lines;
+  }
+  std::string line = "tags: [";
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += guard_quotes(tags[i]);
+  }
+  return {line + "]"};
+}
+
+// The lines that store all three fields; a field with nothing to store has none.
+std::vector<std::string> field_lines(std::span<const std::string> tags, const std::optional<std::string>& status,
+                                     bool pinned) {
+  std::vector<std::string> lines;
+  if (!tags.empty()) lines = tag_lines(tags);
+  if (status && !status->empty()) lines.push_back("status: " + guard_quotes(*status));
+  if (pinned) lines.emplace_back("pinned: true");
+  return lines;
+}
+
+// The lines of a block that do not belong to the three fields, in their order.
+std::vector<std::string_view> lines_without_fields(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t colon = lines[i].find(':');
+    // Old lines for the three fields go under whichever spelling classify_key accepts, such as
+    // "keywords" or "favourite", because field_lines uses one spelling per field. Leaving them
+    // would give the field two sources.
+    if (colon != std::string_view::npos && classify_key(lines[i].substr(0, colon)) != Key::Other) {
+      // The key's list items go with it.
+      while (i + 1 < lines.size() && trim_start(lines[i + 1]).starts_with('-')) ++i;
+      continue;
+    }
+    kept.push_back(lines[i]);
+  }
+  return kept;
+}
+
+// A whole block with both delimiters. Fresh lines come after the kept ones, so a field that is
+// rewritten moves to the end of the block.
+std::string render_block(const std::vector<std::string_view>& kept, const std::vector<std::string>& fresh) {
+  std::string out = "---\n";
+  for (const std::string_view l : kept) out.append(l).push_back('\n');
+  for (const std::string& l : fresh) out.append(l).push_back('\n');
+  out += "---\n";
+  return out;
 }
 
 }  // namespace
@@ -143,21 +227,17 @@
     const std::string_view value = trim(line.substr(colon + 1));
     switch (classify_key(line.substr(0, colon))) {
       case Key::Tags:
-        if (!value.empty()) {
+        // An empty value means the tags follow as list items. Advancing i to the last of them keeps
+        // the loop from reading them as keys.
+        if (value.empty()) {
+          i = read_list_tags(lines, i, meta.tags);
+        } else {
           read_inline_tags(value, meta.tags);
-          break;
-        }
-        // An empty value means the tags follow as list items. They are consumed here by advancing
-        // i, so the outer loop does not read them as keys.
-        while (i + 1 < lines.size() && is_list_item(lines[i + 1])) {
-          const std::string_view item = trim_start(lines[++i]).substr(1);
-          const std::string_view tag = clean_item(item);
-          if (!tag.empty()) meta.tags.emplace_back(tag);
         }
         break;
       case Key::Status:
         // An empty status leaves one set by an earlier line in place.
-        if (const std::string_view status = trim(unquote(value)); !status.empty()) meta.status = std::string(status);
+        if (const std::string_view status = clean_item(value); !status.empty()) meta.status = std::string(status);
         break;
       case Key::Pinned:
         meta.pinned = pinned_value(value);
@@ -171,49 +251,20 @@
 
 std::string set_front_matter(std::string_view text, std::span<const std::string> tags,
                              const std::optional<std::string>& status, bool pinned) {
-  std::vector<std::string> fresh;
-  if (!tags.empty()) {
-    std::string line = "tags: [";
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-      if (i > 0) line += ", ";
-      line += tags[i];
-    }
-    fresh.push_back(line + "]");
-  }
-  if (status && !status->empty()) fresh.push_back("status: " + *status);
-  if (pinned) fresh.emplace_back("pinned: true");
+  const std::vector<std::string> fresh = field_lines(tags, status, pinned);
 
   const auto block = front_matter_lines(text);
-  std::string out;
   if (!block) {
     // Without a block and with nothing to store, the text comes back unchanged instead of gaining
     // an empty block.
     if (fresh.empty()) return std::string(text);
-    out = "---\n";
-    for (const std::string& l : fresh) out.append(l).push_back('\n');
-    out += "---\n\n";
+    std::string out = render_block({}, fresh);
+    out.push_back('\n');
     out += text;
     return out;
   }
 
-  out = "---\n";
-  const auto& lines = block->lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    // Old lines for the three fields go under whichever spelling classify_key accepts, such as
-    // "keywords" or "favourite", because the fresh lines use one spelling per field. Leaving them
-    // would give the field two sources.
-    if (colon != std::string_view::npos && classify_key(lines[i].substr(0, colon)) != Key::Other) {
-      // The key's list items go with it.
-      while (i + 1 < lines.size() && trim_start(lines[i + 1]).starts_with('-')) ++i;
-      continue;
-    }
-    out.append(lines[i]).push_back('\n');
-  }
-  // Fresh lines come after the kept ones, so a field that is rewritten moves to the end of the
-  // block.
-  for (const std::string& l : fresh) out.append(l).push_back('\n');
-  out += "---\n";
+  std::string out = render_block(lines_without_fields(block->lines), fresh);
   out += text.substr(block->body_start);
   return out;
 }
